Normalizing a Vector3 or Quaternion with very large or very small components gives a wrong result: a zero, unchanged or non-unit value. Every finite non-zero input should come out with unit length, within float rounding, so callers can trust the direction. Zero inputs must stay unchanged.

Both Normalize functions take the length from a squared sum computed in float: the vector through Length, the quaternion through Dot. The root is taken in double, but by then the sum has already overflowed or underflowed. The only guard is `len > 0.0f`, which an infinite length passes and an underflowed one fails.

For the vector (1e20, 0, 0), the square is 1e40, beyond float's maximum of about 3.4e38, so `len` is infinite, `k` is 0 and the result is the zero vector. For (1e-23, 0, 0), the square underflows to 0, so the guard skips the division and the tiny vector comes back as if it were zero. In between, (1e-22, 0, 0) has a subnormal square with few significant bits, and x comes out near 1.01. With the squares summed in double, all three give (1, 0, 0). A quaternion with the same value in one component and zeros elsewhere behaves the same way.

I widen each component before squaring and keep `k` in double as well. Converting only the finished sum would be too late, and a float reciprocal would still overflow for a subnormal length such as 1e-40. Dividing by the largest component first would also work, but it needs an extra comparison chain in both functions. Double has ample exponent range for the square of any finite float, so one expression covers everything. I leave Length alone, because its callers probably rely on its present rounding.

Zero still fails the guard and stays as it is, and so does an input with a NaN component. An infinite component still ends in a NaN, since infinity times 0 is NaN. Ordinary inputs may differ from today in the last bits, because `k` is no longer rounded to float, so exact comparisons on normalized values deserve a check. Tests should pin 1e20, 1e-22 and 1e-23 for both types, along with the zero vector and the zero quaternion.

@@ -45,9 +45,11 @@
 // The zero-length guard avoids a division by zero. A zero vector comes back unchanged rather than
 // as NaNs.
 Vector3& Vector3::Normalize() {
-    const float len = Length();
-    if (len > 0.0f) {
-        const float k = 1.0f / len;
+    // The squares are summed in double. In float, a component of 1e20 would overflow to an infinite
+    // length, and one of 1e-23 would underflow to zero.
+    const double lenSq = double(x) * x + double(y) * y + double(z) * z;
+    if (lenSq > 0.0) {
+        const double k = 1.0 / std::sqrt(lenSq);
         x *= k;
         y *= k;
         z *= k;
@@ -337,10 +339,12 @@
 }
 
 void Quaternion::Normalize() {
-    const float len = Sqrt(Dot(*this));
+    // Summed in double for the same reason as in Vector3::Normalize: float squares can overflow or
+    // underflow.
+    const double lenSq = double(x) * x + double(y) * y + double(z) * z + double(w) * w;
     // The zero guard leaves a zero quaternion as it is, without producing NaNs.
-    if (len > 0.0f) {
-        const float k = 1.0f / len;
+    if (lenSq > 0.0) {
+        const double k = 1.0 / std::sqrt(lenSq);
         x *= k;
         y *= k;
         z *= k;
